The media page tests repeat the same work whenever they look at part of a tile. The lookup of a named child, the test that a tile's picture is decoded, and the conversion from logical units to device pixels are each written out more than once, with different care about missing items. A tile without its current-background badge is even read through unchecked, so it can bring the test process down. Please state each of these rules once in the fixture, and have a missing badge reported as an ordinary failure naming the tile. What the tests verify must stay as strict as today.

Three small pieces of work are written out twice or more here. The first is the conversion of a box from logical units to device pixels, which stands in grabbed and again in the contrast check on the "model:parchemin" tile. The second is the test that a tile's picture has status 1, which stands in the wait for the three gallery tiles and again in the poll on "tile:rouge". The third is the search for a named child inside a tile, done by pictureOf, by the scrim lookup and by the two badge checks.

The copies do not treat missing items alike. pictureOf checks that the tile exists before it searches inside it. The scrim lookup and the badge checks hand the result of item straight to test::findItem. The scrim is at least tested by an ASSERT_TRUE before it is used, but the badge checks call isVisible on whatever comes back. If a tile has no "currentBadge", findItem probably returns null, and the call then goes through a null pointer. That is undefined behaviour, most likely a crash that hides which tile was at fault.

I want one lookup, partOf, which takes the tile's name and the child's name and returns null when the tile is missing. pictureOf stays as a short function on top of it, because the checks on sourceSize and asynchronous still read well with it. The scrim lookup moves to partOf as well, so a missing "model:parchemin" tile now reaches the existing ASSERT_TRUE as a null scrim instead of passing a null item to findItem.

For the decoded state I add pictureReady, which is true when the picture exists and its status is 1. Both polls use it. The note that 1 means Image.Ready then sits beside the only comparison, whereas today the poll on "tile:rouge" compares with a bare 1. The result is the same in each state: with status 2 the present condition `!= 1` holds and the lambda returns false, and under the new code pictureReady is false, so the lambda returns false too. A tile that does not exist yet also keeps the poll waiting, as it does now.

The badge needs more thought, because one of its two checks is negative. A function that simply returned false for a missing badge would let EXPECT_FALSE pass on a tile that has no badge at all. That would loosen the check, since today such a tile cannot pass quietly. So badgeVisible records a failure of its own when the badge is missing, and only then returns false. Making it fatal would not help: gtest's ASSERT macros need a function returning void, and the remaining checks can still run usefully.

Take "tile:rouge" without a badge as the example. Under the present line the expression becomes isVisible on a pointer that is probably null, and the process likely ends there. Under the new line EXPECT_TRUE(found) fails with the text "no currentBadge in tile:rouge", badgeVisible returns false, and the test goes on to the label check. With the badge present and hidden, both versions give false and the expectation holds. For "tile:vert" I also split the combined condition into two expectations, so a failure tells whether the tile or its badge is not shown.

For the pixels I add devicePixels, which multiplies a box by the window's devicePixelRatio and rounds outwards with toAlignedRect. With a ratio of 1.25, a box at (10, 20) of 101 by 50 scales to (12.5, 25) with a size of 126.25 by 62.5. Its right edge is then at 138.75 and its bottom edge at 87.5, so the aligned rectangle starts at (12, 25) and measures 127 by 63. The old and new code both give that rectangle, because the arithmetic is moved and not altered.

Two details around that conversion have to stay where they are. The scrim's area must still be intersected with tile.rect(), since the outward rounding can reach beyond the tile's image. That step belongs to the caller, because grabbed has no such image to cut to. The local ratio in the contrast block also remains, as the width of the strip left of the text is probably still worked out from it further down.

I considered putting mapRectToScene inside devicePixels, so that it would take an item instead of a box. It does not fit, because grabbed maps to the scene while the scrim is mapped into its tile. A plain QRectF serves both callers without a flag to choose between them. I also leave the wait limits of 10000 as they are, since they have nothing to do with the repetition.

No separate test is needed, as the existing cases run through each helper. They pin down that the three pictures become ready, that the badge is visible on "tile:vert" and hidden on "tile:rouge", and that the scrim's area is taken from the right pixels. The file already uses the types and calls involved, so no include changes. The helpers belong to the fixture, so nothing outside these tests should depend on them.

@@ -130,13 +130,15 @@
         // pixels.
         if (!found)
             return {};
-        // Converts the item's box from logical units to the device pixels of the grab and rounds
-        // outwards, so the cut may hold a pixel row or column from beside the item.
         const QRectF box = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
+        return window_->grabWindow().convertToFormat(QImage::Format_ARGB32).copy(devicePixels(box));
+    }
+    // A box in logical units as the device pixels of a grab. It is rounded outwards, so it may
+    // hold a pixel row or column from beside the item.
+    QRect devicePixels(const QRectF& box) const
+    {
         const qreal ratio = window_->devicePixelRatio();
-        return window_->grabWindow()
-            .convertToFormat(QImage::Format_ARGB32)
-            .copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect());
+        return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
     }
     QQuickWindow* outputWindow() const
     {
@@ -158,11 +160,27 @@
                 return &item;
         return nullptr;
     }
-    QQuickItem* pictureOf(const QString& tile) const
-    {
-        // Searches inside the tile only, because each tile has a child called "picture".
+    // Searches inside the tile only, because the tiles give their children the same names. Null
+    // when the tile itself is missing, so a poll can run before it exists.
+    QQuickItem* partOf(const QString& tile, const QString& part) const
+    {
         QQuickItem* found = item(tile);
-        return found ? test::findItem(found, u"picture"_s) : nullptr;
+        return found ? test::findItem(found, part) : nullptr;
+    }
+    QQuickItem* pictureOf(const QString& tile) const { return partOf(tile, u"picture"_s); }
+    // Whether the tile is there with its picture decoded.
+    bool pictureReady(const QString& tile) const
+    {
+        const QQuickItem* found = pictureOf(tile);
+        return found && found->property("status").toInt() == 1 /* Image.Ready */;
+    }
+    // Whether the tile is marked as the current background. A missing badge is a failure of its
+    // own: it must not pass for a hidden one in a negative check.
+    bool badgeVisible(const QString& tile) const
+    {
+        const QQuickItem* found = partOf(tile, u"currentBadge"_s);
+        EXPECT_TRUE(found) << "no currentBadge in " << tile.toStdString();
+        return found && found->isVisible();
     }
 
     // Source files live here, outside the library, so a test can tell an imported copy from its
@@ -207,13 +225,13 @@
     // lightest pixel beside the text is compared with the text's own.
     {
         const QImage tile = grabbed(u"model:parchemin"_s);
-        const QQuickItem* scrim = test::findItem(item(u"model:parchemin"_s), u"tileLabelScrim"_s);
+        const QQuickItem* scrim = partOf(u"model:parchemin"_s, u"tileLabelScrim"_s);
         ASSERT_TRUE(scrim && scrim->isVisible() && !tile.isNull());
         const qreal ratio = window_->devicePixelRatio();
         const QRectF box = scrim->mapRectToItem(item(u"model:parchemin"_s), QRectF(0, 0, scrim->width(), scrim->height()));
         // Cut to the tile's own image, since the outward rounding could otherwise give coordinates
         // outside it, where reading a pixel is not allowed.
-        const QRect area = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect().intersected(tile.rect());
+        const QRect area = devicePixels(box).intersected(tile.rect());
         // Both start at black and rise to the brightest pixel found: "text" over the whole scrim,
         // "behind" only in the strip on its left. Taking the brightest background pixel gives the
         // lowest contrast the label can have there.
@@ -396,7 +414,7 @@
         // Each tile must exist and have its picture decoded. A tile appears before its picture
         // does, and the properties read below need both.
         for (const QString& tile : {u"tile:rouge"_s, u"tile:vert"_s, u"tile:bleu"_s})
-            if (!pictureOf(tile) || pictureOf(tile)->property("status").toInt() != 1 /* Image.Ready */)
+            if (!pictureReady(tile))
                 return false;
         return true;
     }, 10000));
@@ -421,8 +439,9 @@
     EXPECT_EQ(snacks.takeFirst().at(0).toString(), u"« vert » est le fond de l'écran de projection."_s);
     // The badge exists in each tile and is only visible on the current one, hence one check on a
     // chosen tile and one on another.
-    EXPECT_TRUE(shown(u"tile:vert"_s) && test::findItem(item(u"tile:vert"_s), u"currentBadge"_s)->isVisible());
-    EXPECT_FALSE(test::findItem(item(u"tile:rouge"_s), u"currentBadge"_s)->isVisible());
+    EXPECT_TRUE(shown(u"tile:vert"_s));
+    EXPECT_TRUE(badgeVisible(u"tile:vert"_s));
+    EXPECT_FALSE(badgeVisible(u"tile:rouge"_s));
     EXPECT_EQ(item(u"tile:vert"_s)->property("label").toString(), u"vert, fond actuel"_s);
     // A window that is not exposed yet may have nothing to grab, so exposure is awaited before its
     // pixels are read.
@@ -457,8 +476,7 @@
     // Polls the pixels as well as the status, since a ready status alone cannot tell the new
     // picture from the old one.
     ASSERT_TRUE(test::processEventsUntil([&] {
-        QQuickItem* shownPicture = pictureOf(u"tile:rouge"_s);
-        if (!shownPicture || shownPicture->property("status").toInt() != 1)
+        if (!pictureReady(u"tile:rouge"_s))
             return false;
         const QImage shot = grabbed(u"tile:rouge"_s);
         shownColour = shot.pixel(shot.width() / 2, shot.height() / 3);
